A failed read of the archive is final today, although a removable disk or a network folder often gives the same bytes at a second attempt. In a disk set it is worse. When the read of a record's fixed bytes fails, it is taken for the end of the volume, and the extractor goes on to the next disk. Please have a failed archive read tried again a small, fixed number of times before it counts as failed. If a record's fixed bytes still cannot be read, report a read error instead of moving to the next disk. A volume that really ends must continue on the next one as now.

read_run makes one call to _lread per run and accepts whatever comes back. A result above RUN means the read failed, and in_ahead is then set to 0. So one bad moment of a removable drive or a network share decides the outcome, even though the same bytes might arrive if they were requested again. Nothing in the program has to change for such a read to succeed; it only has to be repeated.

The second half of the problem is that the failure loses its identity on the way up. read_archive leaves its loop on `got == 0 || got > RUN`, so the end of the file and a failed read both come back as a count that is too small. read_fixed_continuing sees only that count. With state.spanned set it concludes that the volume has ended and calls continue_on_next_volume. The user is then sent to another disk while the disk that matters is the one that could not be read, and the record is looked for where it probably is not.

I put the repetition directly around _lread, in a small function that read_run calls, so that whatever goes through read_run benefits. It makes at most three attempts. Before each repeat it seeks back to state.volume_at, because a failed read may leave the file position anywhere. The run state describes volume_at as the place where the file's position stands, so at that moment it should still be the start of the wanted run; I should check that read_run moves it only by what was actually read. If the seek itself fails, I stop and let the failure stand. A short count or 0 is a valid answer and is not repeated, since in a disk set it marks the end of the volume.

Asking the user whether to try again is the other obvious choice. I prefer not to: a silent run has nobody to answer, a question inside the lowest read function could appear at any point of the walk, and it would need a suitable text. A fixed limit also guarantees that the loop ends. The price is that a disk that is really dead takes up to three reads to be reported instead of one.

To keep the two kinds of short result apart, the loop of read_archive moves into a local function with a `failed` output, which is true only when the last result of read_run was above RUN. read_archive keeps its signature and still returns the number of bytes copied, so its callers compile and compare as before. I do not raise the error inside the loop, because the number in the message is chosen by the caller, and read_fixed_continuing already receives single_code for exactly this. It now calls read_error(single_code) when the set is not spanned or when the read failed.

Take a disk set where a 4-byte signature is wanted, in_ahead is 0, and _lread returns (UINT)-1, which is 4294967295. Under the present lines the loop breaks with done at 0, 0 differs from 4, and the next disk is requested. With the change, the position goes back to volume_at and the read is repeated. If the second attempt returns 65536, the 4 bytes are copied and the function returns normally. If all three attempts fail, `failed` is true and the run ends with single_code.

Now take a volume that ends after 2 of the 4 bytes. The first run gives 2, the next gives 0, `failed` is false, and the spanned set continues on the next volume, where all 4 bytes are read afresh, exactly as now. A single file in the same state still reports single_code.

A test should pin down that a spanned set with an unreadable handle ends with single_code and no request for a disk, and that a real end of volume still moves on. Covering a read that succeeds at the second attempt probably needs a scripted _lread in the host platform. The record walker also calls both read_archive and continue_on_next_volume itself; it gains the repeated attempts, but whether it needs the distinction too still has to be checked.

@@ -13,6 +13,23 @@
 // The walk may go on past the current volume: a disk set's next disk, a set's next part.
 bool volume_follows() {
     return state.spanned || (state.parts && state.current_disk + 1 < config_part_count());
+}
+
+// How often a run is asked for before its read counts as failed: a removable disk or a network
+// folder may give at a later try what it refused at the first.
+enum : int { READ_TRIES = 3 };
+
+// Reads up to wanted bytes of the volume into in_buf, with _lread's result. A failed read may
+// leave the file's position anywhere, so each further try starts from volume_at again. A short
+// count is no failure: it is the end of the file.
+UINT read_volume(UINT wanted) {
+    UINT got = _lread(state.archive_file, state.in_buf, wanted);
+    for (int tries = 1; got > RUN && tries < READ_TRIES; ++tries) {
+        int64_t start = (int64_t)state.volume_at;
+        if (sys_seek(state.archive_file, start, FILE_BEGIN) != start) break;
+        got = _lread(state.archive_file, state.in_buf, wanted);
+    }
+    return got;
 }
 
 // Reads the next run into in_buf: its length, 0 at the end of the file, (UINT)-1 on an error.
@@ -26,7 +43,7 @@
         if (state.volume_end - state.volume_at < RUN)
             wanted = (UINT)(state.volume_end - state.volume_at);
     }
-    UINT got = _lread(state.archive_file, state.in_buf, wanted);
+    UINT got = read_volume(wanted);
     state.in_ptr = state.in_buf;
     state.in_count = 0;
     state.in_ahead = got > RUN ? 0 : got;
@@ -109,13 +126,18 @@
     return (LONG)used;
 }
 
-UINT read_archive(void* buffer, UINT count) {
-    BYTE* out = static_cast<BYTE*>(buffer);
+namespace {
+
+// The work of read_archive. Fewer than count bytes come back at the end of the file and after a
+// failed read alike; *failed tells the second from the first.
+UINT read_runs(BYTE* out, UINT count, bool* failed) {
     UINT done = 0;
+    *failed = false;
     while (done < count) {
         if (state.in_ahead == 0) {
             UINT got = read_run();
-            if (got == 0 || got > RUN) break;
+            *failed = got > RUN;
+            if (got == 0 || *failed) break;
         }
         UINT take = state.in_ahead;
         if (take > count - done) take = count - done;
@@ -125,6 +147,13 @@
         done += take;
     }
     return done;
+}
+
+}  // namespace
+
+UINT read_archive(void* buffer, UINT count) {
+    bool failed;  // not told to the caller, who sees the short count
+    return read_runs(static_cast<BYTE*>(buffer), count, &failed);
 }
 
 UINT skip_in_run(uint64_t count) {
@@ -173,8 +202,10 @@
 }
 
 void read_fixed_continuing(BYTE* buffer, UINT count, int single_code, int spanned_code) {
-    if (read_archive(buffer, count) == count) return;
-    if (!state.spanned) read_error(single_code);
+    bool failed;
+    if (read_runs(buffer, count, &failed) == count) return;
+    // A volume that cannot be read has not ended: the next one is no place to go on.
+    if (!state.spanned || failed) read_error(single_code);
     continue_on_next_volume();
     if (read_archive(buffer, count) != count) read_error(spanned_code);
 }
